SaveProgram stores the program under the name exactly as typed, stray white space included. A saver that matches by name therefore keeps "Dance" and " Dance" as two programs, and the user sees two entries that look alike. A name should be stored without white space at its ends and with a single space between its words, so that typing " Dance" replaces the stored "Dance". A blank name, a program with PROGRAM blocks and a failed save must be answered as they are today. The checks before the save and the colouring of the placeholder should also be easier to read.

SaveProgram takes the field's text into `name` and asks one question about it, which is whether `IsBlank` holds. Any other text goes on unchanged to become the program's name. White space therefore matters when it is the whole text, but is ignored when it surrounds or splits a real name.

This matters because the name is the program's identity in storage. `ProgramSaver::Save` puts the program in place of the stored one with the same name, or at the end when there is none. A leading space is enough to make it a different name. The user who wants to update a program gets a second one instead, and the older version stays beside it under a name that looks the same.

Take a profile that already holds "Dance", and let the user type " Dance". Under the present lines `IsBlank` is false, `name` is " Dance", and the saver finds no match and appends a second program. With the new lines `CleanName` returns "Dance", and the saver replaces the existing program. A messier input such as "My", two spaces, "dance" and a trailing space is stored today with all of its spaces, while `CleanName` turns it into "My dance".

I clean the name in this popup and not in the saver. The saver receives a whole program from whoever calls it, and changing names there would affect callers that have nothing to do with typing. This is the place where a typed text becomes a name, and it already decides which texts are acceptable. Cleaning before the first check also means that every later step works with the same value.

Trimming the ends alone would be smaller, but it would leave the same trap inside the name. Two spaces between words are hard to tell from one in a list, and a pasted tab can look like a space. `CleanName` therefore treats any run of white space as a gap. It writes one space for a gap only when a further character follows and the name already has a character, so leading and trailing gaps disappear without a separate trimming step.

For the definition of white space I reuse `IsBlank` on one character at a time. It accepts the space and the codes 9 to 13, and it compares unsigned values, so the bytes of multi-byte UTF-8 characters are never mistaken for a gap. A second definition in this file could drift away from the first. The cost is a short temporary string per character, which is irrelevant for a name typed by hand. Unicode spaces such as the no-break space are not covered, just as the blank check does not cover them now.

The shared definition also keeps the blank case exact. `CleanName` returns an empty string precisely when the typed text has no character outside that set, which is when `IsBlank` is true for the whole text. For three spaces the present lines clear the field, set the placeholder to `errorColor` and return. The new lines test `name.empty()` and do the same things in the same order. That order is worth keeping, because clearing the field raises its change event, and if that event is wired to `OnNameChanged`, the handler sets `defaultColor` first and the error colour then wins.

The check for PROGRAM blocks is the bulkiest part ahead of the save: two loops and a condition wrapped around the code that swaps the panels. I move the question into `CallsStoredPrograms`, which returns true at the first such block, and leave the answer in SaveProgram. The function then reads as a name check followed by a program check, each with its own early return. The check still runs before the program gets its new name, so a refusal has nothing to undo.

The placeholder is coloured in four places, each with its own test for an absent reference. `Show` already solves the same problem for scene objects, so I add `Tint` beside it in the same form. The colours stay what they are: `defaultColor` on opening and on typing, `errorColor` for a blank name and for a failed save. A popup without a placeholder still works, because `Tint` does nothing for an absent label.

I do not write the cleaned name back into the field. After a failed save the popup stays open with the typed name, and replacing that text would move things under the user's hands and raise another change event. A retry cleans the same text again and reaches the same name, so nothing is lost. The restore of `previous` on failure stays as it is and does not depend on how the new name was made.

There is one consequence to accept. A program that was stored earlier as " Dance" keeps that name, because nothing here rewrites stored data, and typing " Dance" now addresses "Dance" instead. Such an entry can no longer be replaced through this popup. I prefer that to renaming stored programs silently, since PROGRAM blocks in other programs probably refer to them by name. Names without stray white space come through `CleanName` unchanged, so ordinary saves behave as before.

A test should save as "Dance", then as " Dance " with different columns, and expect one stored program called "Dance" with the second set of columns. Another should type a name with a double space and a tab inside and expect single spaces, and one with accented letters should come back byte for byte. It is also worth pinning down that a text of spaces and tabs still clears the field and shows `errorColor`, and that a failed save leaves both the typed text and the program's previous name in place.

@@ -1,5 +1,6 @@
 /*
- * Takes a typed name, checks it and the edited program, and stores the program under that name.
+ * Takes a typed name, checks it and the edited program, and stores the program under that name
+ * with its stray white space taken out.
  * SaveProgram works in a fixed order: the checks come before the program is touched, the new name
  * is set before the save and taken back if that fails, and progress is counted only after a
  * successful save. Instance finds the popup through a slot that WakeUp fills in the runtime
@@ -23,6 +24,37 @@
 struct SavePopupSlot {
   engine::Ref<SavePopup> instance;
 };
+
+// The typed name as it is stored: no white space at either end and a single space for each run of
+// white space inside, so that names a list shows alike are one name. Empty for a blank text. White
+// space is what IsBlank takes for it, so the bytes of other UTF-8 characters pass unchanged.
+std::string CleanName(const std::string& typed) {
+  std::string name;
+  bool gap = false;
+  for (char c : typed) {
+    if (IsBlank(std::string(1, c))) {
+      gap = true;
+      continue;
+    }
+    if (gap && !name.empty()) name += ' ';
+    gap = false;
+    name += c;
+  }
+  return name;
+}
+
+// Whether the program calls stored programs: a single PROGRAM block in any column is enough.
+bool CallsStoredPrograms(const ProgramData& program) {
+  for (const auto& column : program.Columns)
+    for (const auto& block : column->blocks)
+      if (block->Type() == BlockType::PROGRAM) return true;
+  return false;
+}
+
+// Tint and Show do nothing for a reference that is absent.
+void Tint(const engine::Ref<engine::RichTextLabel>& label, const engine::Color& color) {
+  if (label) label->Color(color);
+}
 void Show(const engine::Ref<engine::SceneObject>& object, bool shown) {
   if (object) object->SetActive(shown);
 }
@@ -50,32 +82,30 @@
   Show(fields.save, true);
   Show(fields.alert, false);
   if (fields.programName) fields.programName->Text("");
-  if (fields.placeholder) fields.placeholder->Color(fields.defaultColor);
+  Tint(fields.placeholder, fields.defaultColor);
   co_await Popup::OpenAsync();
 }
 
 void SavePopup::OnNameChanged(const std::string&) {
-  if (fields.placeholder) fields.placeholder->Color(fields.defaultColor);
+  Tint(fields.placeholder, fields.defaultColor);
 }
 
 void SavePopup::SaveProgram() {
   auto* editor = BlocksController::Instance();
   if (!editor || !fields.programName) return;
-  std::string name = fields.programName->Text();
-  if (IsBlank(name)) {
+  // The field itself keeps the text as typed; only the stored name is cleaned.
+  std::string name = CleanName(fields.programName->Text());
+  if (name.empty()) {
     fields.programName->Text("");
-    if (fields.placeholder) fields.placeholder->Color(fields.errorColor);
+    Tint(fields.placeholder, fields.errorColor);
     return;
   }
-  // A single PROGRAM block in any column is enough to refuse the save, and the program still has
-  // its old name at this point.
-  for (const auto& column : editor->Program.Columns)
-    for (const auto& block : column->blocks)
-      if (block->Type() == BlockType::PROGRAM) {
-        Show(fields.save, false);
-        Show(fields.alert, true);
-        return;
-      }
+  // The program still has its old name at this point, so a refusal has nothing to take back.
+  if (CallsStoredPrograms(editor->Program)) {
+    Show(fields.save, false);
+    Show(fields.alert, true);
+    return;
+  }
   // Save receives the whole program, so the new name has to be in it beforehand; the old one is
   // kept for the way back.
   auto previous = editor->Program.Name;
@@ -90,7 +120,7 @@
   if (!saved) {
     // The popup stays open with the typed name, so the user can try again; nothing is counted.
     editor->Program.Name = previous;
-    if (fields.placeholder) fields.placeholder->Color(fields.errorColor);
+    Tint(fields.placeholder, fields.errorColor);
     return;
   }
   // The program is already stored here, so a failure to count it is only logged and the popup
